The integer range tests read a single field per call, so they say nothing about what comes after a value that does not fit. A conversion that stops in the wrong place, or passes its sign, destination size or overflow on to the following field, would go unnoticed. Extend these tests of `sscanf_s` so that every case in the existing range table is also followed by an ordinary int in the same call. Also cover field widths that cut a digit run short, with the remaining digits going to the next field. The existing checks must stay as strict as they are.

The test `EveryDestinationSizeAndSign` walks `kRangeCases`, fills a 16-byte `dest` with 0xA5, calls `sscanf_s` with one input and one format, and requires a result of 1. It then compares the stored bits with the expected ones and checks that the bytes after the destination still hold 0xA5. That is a thorough check of one conversion, but the call ends there. Nothing looks at where the reader stopped in the input, or at what it would do with a second conversion.

That matters most for the values this file is about. When digits run past the range of the destination, an input engine has to note the overflow and still consume the rest of the digits. If it stopped early, the stored value could be right while the next field picked up the leftovers. An overflow mark, a minus sign or a size modifier could also survive into the next conversion. With one field per call, each of these mistakes passes the present checks.

The simplest way to expose them is to reuse the table. For each row I append `%d` to the format and a space and 7 to the input, then expect a result of 2, the same stored bits as before, and 7 in the second destination. The expected value of the first field is already stated in the row, so I invent no new range rule. The value 7 is useful because it is neither a saturated result nor a cleared one, and a leftover minus sign would turn it into -7.

The second destination needs the same care as the first. I use an array of two ints, both starting at -1, and pass its first element. If a one-byte size carried over from an `hh` conversion, only one byte of the first int would change and the result would not be 7. If an eight-byte size carried over, the second int would be overwritten and would no longer be -1. Starting from zero would hide the one-byte mistake, because the untouched upper bytes would already be right for 7.

Take the row with format `%hhx` and input "-101". Today the call returns 1, the first byte of `dest` is expected to be 0xFF, and the other fifteen bytes must stay 0xA5. The new check calls with `%hhx%d` on "-101 7". It expects 2, the same 0xFF and the same fifteen untouched bytes, then 7 in the first int and -1 in the second.

A separator only shows that the first field consumed its whole digit run. A field width is the opposite situation, where the conversion must stop inside the run and leave the rest. I add a small table for this, where each entry holds an ordinary `RangeCase` and the int expected from the remaining digits. With `%10d` on "42949672967", the first ten digits are 4294967296, which is 2^32, so the low 32 bits are 0 and the next field reads 7. Reading all eleven digits would leave no second field at all, and the result would not be 2.

The edge cases in that table are chosen around the limits. Nineteen nines are past 2^63 - 1 but below 2^64 - 1, so `%19lld` saturates while `%19llu` keeps the exact value, and both leave a single 9 behind. For a negative input the sign counts towards the width, so `%20lld` on the negative constant takes the minus and nineteen nines, saturates at `INT64_MIN`, and again leaves a 9. The short and char entries, 65537 and 256, wrap to 1 and 0 and leave a 7.

I considered simply changing the existing loop to read two fields. I prefer to keep the single-field call, because a conversion that ends at the end of the string is a case of its own. The comparison of stored bits and the check of the remaining bytes would then be duplicated, so I move them into a shared `CheckStored`. It takes the array by reference, so `sizeof(dest)` is still 16 inside it.

One detail of that move needs attention. The check for overwritten bytes is an `ASSERT_EQ`, which today leaves the whole test at the first failure. Inside a helper it only returns from the helper, so the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the messages remain the same. The two-field helper is wrapped in the same way by its callers.

The helper builds its format and takes its input as strings, so `<string>` has to be included, and the opening comment should mention the field that follows. The expectations rest on ordinary scanf rules for widths and for consecutive fields, together with the range results the rows already state. I leave the wide-character functions alone, because they probably run through a separate engine and their range results should be established on their own first.

@@ -1,9 +1,11 @@
 // The values integer conversions store when the digits do not fit the destination: the whole table, for
-// every destination size, signed and unsigned, positive and negative, in range and past 2^64 - 1.
+// every destination size, signed and unsigned, positive and negative, in range and past 2^64 - 1. Also
+// what the next field of the same call reads after such a conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rotate_crop/bounds_checked.h"
 
@@ -93,6 +95,20 @@
     {"%hhx", "-101", 0xFF},
 };
 
+struct WidthCase {
+    RangeCase first;
+    int next;  // what the digits past the field width give
+};
+
+const WidthCase kWidthCases[] = {
+    {{"%19lld", kTwenty9s, INT64_MAX}, 9},
+    {{"%19llu", kTwenty9s, 9999999999999999999ULL}, 9},
+    {{"%20lld", kNeg20x9s, static_cast<uint64_t>(INT64_MIN)}, 9},  // the sign counts towards the width
+    {{"%10d", "42949672967", 0}, 7},
+    {{"%5hd", "655377", 1}, 7},
+    {{"%3hhu", "2567", 0}, 7},
+};
+
 size_t DestinationBytes(const char* format)
 {
     if (std::strstr(format, "hh") != nullptr) {
@@ -104,19 +120,52 @@
     return (std::strstr(format, "ll") != nullptr || std::strchr(format, 'p') != nullptr) ? 8 : 4;
 }
 
+// The destination holds the expected bits, and the bytes after it still hold the 0xA5 fill.
+void CheckStored(const RangeCase& c, const unsigned char (&dest)[16])
+{
+    size_t bytes = DestinationBytes(c.format);
+    uint64_t stored = 0;
+    std::memcpy(&stored, dest, bytes);
+    EXPECT_EQ(stored, c.stored) << c.format << " on " << c.input;
+    for (size_t i = bytes; i < sizeof(dest); ++i) {
+        ASSERT_EQ(dest[i], 0xA5) << c.format << " wrote past its " << bytes << " bytes";
+    }
+}
+
+// Reads the case from input with a "%d" right after it in the same call.
+void CheckWithNext(const RangeCase& c, const std::string& input, int expectedNext)
+{
+    unsigned char dest[16];
+    std::memset(dest, 0xA5, sizeof(dest));
+    int next[2] = {-1, -1};  // a size left over from the first field would show in either int
+    const std::string format = std::string(c.format) + "%d";
+    ASSERT_EQ(sscanf_s(input.c_str(), format.c_str(), dest, next), 2) << format << " on " << input;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(c, dest));
+    EXPECT_EQ(next[0], expectedNext) << format << " on " << input;
+    EXPECT_EQ(next[1], -1) << format << " wrote past the next int";
+}
+
 TEST(BoundsCheckedInputRange, EveryDestinationSizeAndSign)
 {
     for (const RangeCase& c : kRangeCases) {
         unsigned char dest[16];
         std::memset(dest, 0xA5, sizeof(dest));
         ASSERT_EQ(sscanf_s(c.input, c.format, dest), 1) << c.format << " on " << c.input;
-        size_t bytes = DestinationBytes(c.format);
-        uint64_t stored = 0;
-        std::memcpy(&stored, dest, bytes);
-        EXPECT_EQ(stored, c.stored) << c.format << " on " << c.input;
-        for (size_t i = bytes; i < sizeof(dest); ++i) {
-            ASSERT_EQ(dest[i], 0xA5) << c.format << " wrote past its " << bytes << " bytes";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStored(c, dest));
+    }
+}
+
+TEST(BoundsCheckedInputRange, NextFieldAfterEveryCase)
+{
+    for (const RangeCase& c : kRangeCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckWithNext(c, std::string(c.input) + " 7", 7));
+    }
+}
+
+TEST(BoundsCheckedInputRange, FieldWidthLeavesTheRestToTheNextField)
+{
+    for (const WidthCase& c : kWidthCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckWithNext(c.first, c.first.input, c.next));
     }
 }
 
